readWav returns no samples for a WAV whose writer never filled in its sizes, where the data chunk still says 0 bytes and the RIFF size ends no later than the data does. The audio after that header is silently lost, so a test would compare against an empty reference. Those samples should be read to the end of the file. A finished file with an empty data chunk must still read as empty.

When readWav reaches the data chunk, it takes the declared size and limits it with std::min to the bytes left after the chunk header. The comment there says that a streamed header may say 0 or more, but the limit only helps with a size that is too large. A size of 0 is already the smaller of the two values, so it survives, and the conversion loop never runs. No exception is raised either. The caller gets audio with no samples, and frames() gives 0.

Such a header is normal for a writer that cannot go back to the start of its output, or that stops before it does. The end-to-end and engine tests take their reference audio from decodeWithMpg123, which probably goes through this reader. A silently empty reference is worse there than a failure, because a comparison over zero frames can pass without checking anything.

Treating every 0 as "read to the end" would be the shortest fix, but it would break a finished file that has an empty data chunk followed by other chunks: their bytes would come back as samples. The RIFF size separates the two cases. It counts from byte 8, so in a finished file it reaches past the data header to cover whatever follows. In a header that was never filled in, it ends at or before the start of the data. I therefore read to the end of the file only when the data size is 0 and the RIFF size stops no later than the data body. Throwing on a zero size is the other option, but the samples are present and the format is known, so there is no reason to refuse them.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 8 bytes of audio. Today the result of std::min(0, 8) is 0, so there are no samples. With the new rule the RIFF end is 8 + 36 = 44, which is not past the body at 44, so all 8 bytes are used and 4 samples come out. Now take a finished file with the same header length, an empty data chunk and a 26-byte chunk after it. Its RIFF size is 62, which ends at 70, so the data stays empty as it is today.

Nonzero sizes keep the current limit, including those larger than the file. If the data header is the last thing in the file, 0 bytes are available and both rules agree. An odd last byte in 16-bit audio is still dropped, because the loop needs two bytes per sample. A test should write small WAV files by hand and pin down both examples, plus a data size larger than the file. The decision goes into a small helper, so that its reason is written down beside the comparison and the chunk walk stays short.

@@ -53,6 +53,24 @@
     return mp3;
 }
 
+// Returns how many bytes of samples follow a data chunk header, where `body` is the offset of the
+// first one. A writer fills in the RIFF and data sizes when it finishes, so output that went
+// through a pipe or was cut short keeps the sizes it started with:
+// - a data size larger than the file is limited to the bytes that are there;
+// - a data size of 0 means "up to the end of the file" when the RIFF size is unfilled as well,
+//   that is, when it ends no later than the data header does.
+// In a finished file the RIFF size also covers the chunks after an empty data chunk, so that chunk
+// stays empty and the chunks after it are not taken for samples.
+std::size_t sampleBytes(std::size_t declared, std::size_t riffSize, std::size_t body,
+                        std::size_t fileSize) {
+    const std::size_t available = fileSize - body;
+    // The RIFF size counts from byte 8, after the RIFF id and the size field itself.
+    const std::size_t riffEnd = 8 + riffSize;
+    const bool neverFilledIn = declared == 0 && riffEnd <= body;
+    if (neverFilledIn) return available;
+    return std::min(declared, available);
+}
+
 }  // namespace
 
 std::string makeToneMp3(const std::string& dir, const std::string& name, double frequencyHz,
@@ -94,7 +112,8 @@
         std::size_t size = u32(at + 4);
         const std::size_t body = at + 8;
         if (id == "data") {
-            size = std::min(size, bytes.size() - body);  // a streamed header may say 0 or more
+            // A streamed header may say 0, or more than the file holds. u32(4) is the RIFF size.
+            size = sampleBytes(size, u32(4), body, bytes.size());
             if (bits == 16) {
                 for (std::size_t i = 0; i + 2 <= size; i += 2)
                     audio.samples.push_back(static_cast<std::int16_t>(u16(body + i)) / 32768.0f);
